When the goods picker is refused for lack of a warehouse, the clerk must find that field himself. When the header record has no partner, the partner history link gives no explanation. Both should say what is needed and put the cursor in the field concerned, where the window shows it.

In open_goods_picker, a sale form other than kNormalSale combined with an empty "仓库" shows "请先选择仓库名称" and returns. The message names the field, but the focus is not directed there. In show_link, the partner history reads the partner from the header recordset, and a null value returns without a word, so the link looks dead. A value of blanks only is not null, so it is passed on as the partner and asks for the history of nobody. Both cases stem from one header field that still has to be filled in, so the window can lead the clerk to it.

The window already has what this takes: slot_of_caption and slot_of_column find the field, and focus_field moves the cursor there. For the partner message I use field_caption, because partner_column comes from the facet and the caption probably differs between kinds. I considered taking the partner from the screen text instead of the recordset, but that would change which partner the history shows while the header has unsaved input. I therefore keep the recordset as the source and let the message ask for the save too. Otherwise a clerk who has typed a partner without saving would be told to fill in a field that looks filled.

Either lookup can return -1 when the window does not show the field. The warehouse message still appears then, only without the focus move. The partner link stays silent, since there is no field to point to. Testing trim(value.text()).empty() covers null as well, because text() gives "" for null. The focus moves after the message call, so that closing the message probably does not take the focus away again.

With a null partner under a field captioned "客户", the link does nothing today; with the new check it shows "请先填写客户并保存单据" and focuses that field. With the partner "K001", the value is passed on exactly as before. A test should pin down the null and blanks-only partners, the focused slot in both operations, and that a filled partner brings no message.

@@ -131,6 +131,9 @@
         // yet, the same empty warehouse stops the picker with a message.
         if (trim(field_text(issue)) != kNormalSale && trim(text_of_caption("仓库")).empty()) {
             ui::messages().info("请先选择仓库名称");
+            // The cursor goes to the field the message asks for, when the window shows it.
+            int warehouse = slot_of_caption("仓库");
+            if (warehouse >= 0) focus_field(warehouse);
             return;
         }
     }
@@ -228,7 +231,16 @@
         int field = header.field_index(std::string(trade_.partner_column));
         if (!Adodc2->is_open() || header.eof() || field < 0) return;
         db::Value value = header.value(field);
-        if (value.is_null()) return;
+        if (trim(value.text()).empty()) {
+            // The partner is read from the header record and not from the screen, so the message
+            // asks for the save as well: a partner typed but not saved is missing here too. A
+            // window that does not show the field has nothing to point to and stays silent.
+            int slot = slot_of_column(std::string(trade_.partner_column));
+            if (slot < 0) return;
+            ui::messages().info("请先填写" + field_caption(slot) + "并保存单据");
+            focus_field(slot);
+            return;
+        }
         partner = value.text();
     }
     show_trade_history(context_, *which, goods.text(), partner, this);
